The fuzz target checks a text run's decoded text, but not what the scan says about that run: its raw form, whether it needs decoding, and whether it is just a line end and indentation. It also skips the separate decoding of named entities. A reader that trusts a wrong answer there would misread a file unnoticed. The target should abort when any of these disagrees with the run's text.

In the `Text` case, `ScanEvents` takes the run through `TextInPlace()` or `DecodeText()`, checks that an in-place view lies inside the document, and aborts unless the result equals `scan.text()`. That covers the text itself. `XmlScan` also offers `rawText()`, `textDecoded()` and `lineEndAndIndent()`, and its header promises something about each. `DecodeNamedReferences` is a second way to decode a run, for callers that want only the five predefined entities. This case consults none of them. They exist so that a reader can skip work, so a wrong answer would probably show up only as a misread file, and only if the fuzzed reader happened to take that shortcut.

I want to test these promises directly on every text run, not rely on the comparison of whole Timed Text documents. Most fuzz inputs are probably not Timed Text, and a direct check also fails at the run that is wrong. The checks belong in a helper, `CheckTextRun`, because inside the switch they would bury the event building. I call it after the existing comparison, so `DecodeText()` still runs before `text()` has been asked for, as it does now. Calling it earlier could decode the run into the scan's buffer first and change what the existing check exercises.

Take the run `"\r\n  "` in front of a tag. If `lineEndAndIndent()` is true, the raw run must start with CR LF, hold only spaces or tabs after that, and decode to `"\n  "`, which is the raw run without its first character. Now suppose the flag were wrongly true for `"\r\nHi"`. Today the case passes as long as the text methods agree on `"\nHi"`. With the helper, the search from position 2 finds `H` and the target aborts.

For `"a &amp; b"`, `DecodeNamedReferences` should append `"a & b"`. I start its output with a `"<"` so that a version that replaces the contents instead of appending is caught as well. A run such as `"&#65;"` makes the function return false, which is a legitimate refusal, so there is nothing to compare. Runs containing a CR are left out of this comparison because the function is documented for text with no line end to change.

The implications go one way only. The header says that a false `lineEndAndIndent()` means nothing, so I must not demand true for a run that looks like a line end and indentation. Likewise, a true `textDecoded()` only says that the text may lie in the scan's buffer, so only a false answer requires the raw run and the text to be equal. The raw view must also lie within the document's bytes, the same bound that the case already applies to `TextInPlace()`. The strings in `out` stay as they are, so the later comparison with the library's tree is unaffected. Useful seeds would be a CR LF indent, a named entity and a character reference.

@@ -16,6 +16,29 @@
 #include "platform/xml_scan.h"
 
 namespace {
+
+// What the scan says of a text run beside its text, for readers that save the decoding,
+// must hold for the run; an answer that promises nothing is not looked into.
+void CheckTextRun(std::string_view doc, kipo::XmlScan& scan) {
+  const std::string_view raw = scan.rawText();
+  const std::string_view text = scan.text();
+  // The run as it stands is a part of the document.
+  if (raw.data() < doc.data() || raw.data() + raw.size() > doc.data() + doc.size()) std::abort();
+  // A run that needs no decoding is its own text.
+  if (!scan.textDecoded() && raw != text) std::abort();
+  // A line end and indent is a CR LF with spaces or tabs alone after it, and its text is
+  // the run without the CR.
+  if (scan.lineEndAndIndent()) {
+    if (!raw.starts_with("\r\n") || raw.find_first_not_of(" \t", 2) != std::string_view::npos) std::abort();
+    if (text != raw.substr(1)) std::abort();
+  }
+  // Where the five named entities are all there is to decode, decoding them alone gives
+  // the same text, after what the string held before.
+  if (raw.find('\r') == std::string_view::npos) {
+    std::string named = "<";
+    if (kipo::DecodeNamedReferences(raw, named) && named != "<" + std::string(text)) std::abort();
+  }
+}
 
 std::optional<std::vector<std::string>> ScanEvents(std::string_view doc) {
   std::vector<std::string> out;
@@ -38,6 +61,7 @@
         if (k.data() && (k.data() < doc.data() || k.data() + k.size() > doc.data() + doc.size())) std::abort();
         if (!k.data()) scan.DecodeText(kept), k = kept;
         if (k != scan.text()) std::abort();
+        CheckTextRun(doc, scan);
         out.push_back("T" + std::string(scan.text()));
         break;
       }
